A PRECIS style item whose suffix doesn't start with a number, such as PRECISION or PRECISX, is read as a request for 0 decimal places, so the host prints the value without its fraction. Such an item should leave the decimal places to the host, as PRECIS alone already does. Items that do carry a number, such as PRECIS3 or PRECIS0, must keep their meaning.

`bounded_integer` treats only empty text as having no number. Any other text goes to `standard_integer`, which skips leading white space, cuts at the first x or X and hands the rest to `leading_integer`. That function returns 0 when no integer is there, so a missing number and a written 0 look the same to the range check. Where the range starts at 0, as it probably does for PRECIS, the false 0 is accepted.

With PRECISION, the text behind the prefix is "ION". It isn't empty, `standard_integer` gives 0, and the result is 0 decimal places instead of the -1 that `Digit` uses to leave the choice to the host. With the new check, "ION" has no digit at its start and the result is -1. For PRECIS3 the text is "3", which passes the check, and the result is 3 both before and after. A suffix of blanks alone also gives 0 today and will give -1.

I can't repair this inside `standard_integer`, because its 0 for text without a number is something others rely on: the icon word passes its result straight to `icon_text`. So the question of whether there is a number belongs in `bounded_integer`, ahead of the conversion. Switching to `parse_integer` is no better, since it throws when no digit is there, and a style item that merely lacks its number shouldn't raise an exception. Having the item ignored altogether would also differ from PRECIS alone and PRECIS9, which both give -1.

The new check has to agree with `standard_integer` on where a number begins, otherwise it would reject text that is read correctly today. Both therefore skip white space through one helper, `behind_blanks`, and the check then allows one sign before the digit. A suffix of " 3" still gives 3. "0x5" starts with a digit, so it still reaches `standard_integer`, is cut at the x and gives 0 as now. A lone "-" has no digit and gives -1. Trailing characters stay tolerated, so "3A" should still be read as 3. `standard_integer` itself keeps returning 0 for empty or blank text.

A test should pin `Digit` at -1 for PRECISION, PRECISX and PRECIS followed only by a blank, and at 0 for PRECIS0, because that is the value the faulty case was confused with. PRECIS3 and PRECIS9 should stay at 3 and -1. The font size probably goes through the same function with a lower bound above 0, in which case a missing number is already refused there and nothing changes. A check that `standard_integer` still gives 0 for blank text and for "ION" would protect the icon word.

@@ -370,12 +370,20 @@
   return colour_text(draft.call.pool, word, draft.call.error, text);
 }
 
+namespace {
+
+// The text from its first character on that is no white space; empty if there is none.
+std::string_view behind_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+}  // namespace
+
 // Skips leading white space and cuts the text at the first x or X, so " 0x1F" is read from "0".
 // All blank text gives 0.
 int32_t standard_integer(std::string_view text) {
-  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
-  if (start == std::string_view::npos) return 0;
-  text.remove_prefix(start);
+  text = behind_blanks(text);
+  if (text.empty()) return 0;
   return leading_integer(text.substr(0, text.find_first_of("xX")));
 }
 
@@ -386,10 +394,19 @@
   return word.substr(std::min(prefix.size(), word.size()));
 }
 
-// Empty text and numbers outside the range both give -1. So PRECIS alone, or PRECIS9, gives -1,
-// which leaves the decimal places to the host, while PRECIS3 gives 3.
+// Whether standard_integer has a digit to read. It gives 0 for a text without a number, too, so
+// its result can't tell "ION" or "-" from "0".
+bool starts_with_integer(std::string_view text) {
+  text = behind_blanks(text);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Text that doesn't start with a number and numbers outside the range both give -1. So PRECIS
+// alone, PRECISION or PRECIS9 gives -1, which leaves the decimal places to the host, while PRECIS3
+// gives 3.
 int32_t bounded_integer(std::string_view text, int32_t least, int32_t most) {
-  if (text.empty()) return -1;
+  if (!starts_with_integer(text)) return -1;
   const int32_t number = standard_integer(text);
   return number < least || number > most ? -1 : number;
 }
